The edge checks in the hotspot tests accept results they should reject. The corner check for `HotSpot` looks only at the returned bool, although `Contains` has just rewritten the point, so a corner that arrives on the wrong side of the partner still passes. The edges of `VerticalHotSpot` are not checked at all. The `RandomHotSpot` test tries two corners and two sides, and never looks at the point its name says is not moved. Edge hits and near misses for all three zone types should be checked together with what happens to the point, so that boundary mistakes fail a test.

`HotSpot::Contains` has two results: the returned bool and the point, which it takes by reference and rewrites on a hit. The corner loop for `HotSpot` only uses the first one. Its loop variable `corner` is a copy, `Contains` overwrites that copy, and the iteration ends without anyone reading it. The check therefore proves that the bounds are inclusive, but it says nothing about where a heroine who enters exactly on an edge arrives.

That matters because the edge rows are where a mistake in choosing the side would be easiest to miss. The corner (200, 1000) is on the top row, so it belongs to the upper half and has to arrive below the partner, which gives a y of 30 - 100 = -70. The corner (200, 1040) is on the bottom row and has to arrive above the partner, at -10 - 100 = -110. Under the present lines, an implementation that returned true for (200, 1000) but wrote -110 into y would pass. With the rewritten y compared, the same mistake fails, because -70 is expected.

I walk the two columns, x 200 and x 300, and build a top and a bottom corner in each. This still covers the same four corners, and it keeps each expected value beside the point it belongs to. The alternative is a list of pairs of corner and expected result, but that needs an extra type for only two distinct values.

For these corners I compare y and not the whole vector. The row is what chooses between below and above, so y is the component that shows a wrong side. The arrival column for a `HotSpot` entered away from its own middle column is a separate question. Its implementation probably always uses the partner's middle, but that still has to be checked, and I do not want an expectation here that rests on a guess.

`VerticalHotSpot` has a bigger gap. Its present test enters the zone at 2005, at 2005.5 and, for the way back, enters the partner at x 10. All of these are interior points, so neither the inclusive edges nor the untouched point on a miss is exercised. The header promises that edges are included and that the point is replaced only when it lies in the zone, so both deserve a check of their own.

Here the full arrival position can be compared. The existing expectations already show that the feet land at the partner's middle height even though the point enters at y 400, which is not the middle row of a zone reaching from 257 to 650. For the left column, x 1962, the result is (25 + 12.5 - 32, 442 + 291 - 100), which is (5.5, 633). For the right column, x 2048, it is (0 - 12.5 - 32, 633), which is (-44.5, 633). I try both columns at y 257 and at y 650, so the four corners are covered.

The misses follow the pattern that the `HotSpot` test uses for its outside points: copy the point, call `Contains`, expect false, and compare the copy with the point it came from. I choose one point just past each side: 1961.9 and 2048.1 in x, and 256.9 and 650.1 in y. At these magnitudes a float separates a tenth of a pixel from the edge without trouble, so no point rounds onto the boundary.

Both vertical tests need the same linked pair of zones. I move the pair into a fixture with `myZone` and `myPartner`, linked in `SetUp`, as `HotSpotTest` does, instead of repeating four lines of construction and linking. The existing vertical test then has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its three `Contains` calls change only the object they name, and its points and expected positions stay as they are.

The `RandomHotSpot` test has a different weakness. It rejects (137.1, 226) on the right and (100, 129.9) at the top, but it tries nothing beyond the left or the bottom side. If the rectangle test lost its left bound, the present lines would still pass. A point at (65.9, 200) would then be wrongly accepted, and the new expectation of false catches that. The point (100, 226.1) does the same for the bottom. I also add the two missing corners, (66, 226) and (137, 130).

The name of that test also says that the point is not moved, yet its calls pass temporaries that no expectation can inspect afterwards. To be fair, a temporary does give some protection: if the parameter became a non-const reference, these calls would no longer compile. An explicit comparison states the promise directly, though, and reports a broken one as a failed expectation in this test. So I use named copies there too, and each is compared with its source after the call.

The comparisons are exact, which suits these values. `Vector2` compares its components with `==`, and the arrival numbers are whole or end in a half, so a float holds them exactly. The untouched points are compared with copies of themselves, where no arithmetic takes place. A tolerance would only hide small unwanted movements.

I keep `EXPECT_TRUE` for the hits in the loops instead of using `ASSERT_TRUE`, so that one bad corner does not stop the remaining corners from being tried. If a `HotSpot` or `VerticalHotSpot` hit is wrongly refused, the position comparison after it fails as well, which is harmless. The comment at the top of the file gains a sentence saying that the edge tests read the point back. Only test code is involved, so the game behaves as before. What the tests should pin down is the pairing of hit and arrival on the edges, and of miss and unchanged point just outside them.

@@ -3,7 +3,8 @@
  * point by reference, returns whether it lies inside, and on a hit rewrites it as a position 32
  * left and 100 above the feet spot chosen beside the partner. HotSpot splits its zone at the
  * middle row and VerticalHotSpot at the middle column, to choose the side. RandomHotSpot only
- * tests inclusion, and an unlinked zone ends the program.
+ * tests inclusion, and an unlinked zone ends the program. The edge tests read the point back
+ * after each call, on a hit as well as on a miss.
  */
 #include "hotspot.h"
 
@@ -56,10 +57,17 @@
 
 TEST_F(HotSpotTest, EdgesAreInsideAndOutsideLeavesThePointAlone)
 {
-    // All four corners count as inside: the bounds are inclusive on every side.
-    for (V corner : {V(200, 1000), V(300, 1040), V(200, 1040), V(300, 1000)})
+    // All four corners count as inside: the bounds are inclusive on every side. The top row
+    // arrives below the partner (feet at 30) and the bottom row above it (feet at -10).
+    for (const float x : {200.0f, 300.0f})
     {
-        EXPECT_TRUE(myZone.Contains(corner));
+        V top(x, 1000);
+        EXPECT_TRUE(myZone.Contains(top));
+        EXPECT_EQ(30.0f - 100, top.y);
+
+        V bottom(x, 1040);
+        EXPECT_TRUE(myZone.Contains(bottom));
+        EXPECT_EQ(-10.0f - 100, bottom.y);
     }
     for (const V& outside : {V(199.9f, 1010), V(300.1f, 1010), V(250, 999.9f), V(250, 1040.1f)})
     {
@@ -69,40 +77,80 @@
     }
 }
 
-TEST(VerticalHotSpotTest, LeftHalfArrivesRightOfThePartnerAndRightHalfLeftOfIt)
+// A zone 86 x 393 at (1962, 257) linked to a partner 25 x 582 at (0, 442).
+class VerticalHotSpotTest : public testing::Test
 {
-    VerticalHotSpot zone(V(1962, 257), 86, 393, "East");
-    VerticalHotSpot partner(V(0, 442), 25, 582, "West");
-    zone.SetLink(&partner);
-    partner.SetLink(&zone);
+protected:
+    void SetUp() override
+    {
+        myZone.SetLink(&myPartner);
+        myPartner.SetLink(&myZone);
+    }
 
+    VerticalHotSpot myZone{V(1962, 257), 86, 393, "East"};
+    VerticalHotSpot myPartner{V(0, 442), 25, 582, "West"};
+};
+
+TEST_F(VerticalHotSpotTest, LeftHalfArrivesRightOfThePartnerAndRightHalfLeftOfIt)
+{
     // The zone spans x 1962 to 2048, so 2005 is its middle column; feet land at the partner's
     // right edge 25 plus half its width, 12.5, and at its middle height 442 + 291.
     V left(2005, 400);  // exactly the middle column
-    ASSERT_TRUE(zone.Contains(left));
+    ASSERT_TRUE(myZone.Contains(left));
     EXPECT_EQ(V(25 + 12.5f - 32, 442 + 291 - 100), left);
 
     // Right of the middle column: feet at the partner's left edge 0 minus 12.5.
     V right(2005.5f, 400);
-    ASSERT_TRUE(zone.Contains(right));
+    ASSERT_TRUE(myZone.Contains(right));
     EXPECT_EQ(V(0 - 12.5f - 32, 442 + 291 - 100), right);
 
     // Entering the partner from its left half comes back right of this zone.
     V back(10, 500);
-    ASSERT_TRUE(partner.Contains(back));
+    ASSERT_TRUE(myPartner.Contains(back));
     // 10 lies in the partner's left half (0 to 25), so feet land at the zone's right edge 2048
     // plus half its width, 43, and at its middle height 257 + 196.5.
     EXPECT_EQ(V(2048 + 43 - 32, 257 + 196.5f - 100), back);
+}
+
+TEST_F(VerticalHotSpotTest, EdgesAreInsideAndOutsideLeavesThePointAlone)
+{
+    // The zone spans y 257 to 650. At both ends the left column arrives right of the partner
+    // and the right column left of it.
+    for (const float y : {257.0f, 650.0f})
+    {
+        V left(1962, y);
+        EXPECT_TRUE(myZone.Contains(left));
+        EXPECT_EQ(V(25 + 12.5f - 32, 442 + 291 - 100), left);
+
+        V right(2048, y);
+        EXPECT_TRUE(myZone.Contains(right));
+        EXPECT_EQ(V(0 - 12.5f - 32, 442 + 291 - 100), right);
+    }
+    for (const V& outside : {V(1961.9f, 400), V(2048.1f, 400), V(2000, 256.9f), V(2000, 650.1f)})
+    {
+        V point = outside;
+        EXPECT_FALSE(myZone.Contains(point));
+        EXPECT_EQ(outside, point);
+    }
 }
 
 TEST(RandomHotSpotTest, InclusiveRectangleThatDoesNotMoveThePoint)
 {
     // 66 + 71 = 137 and 130 + 96 = 226: both far edges are inside.
     const RandomHotSpot zone(V(66, 130), 71, 96, "Cave");
-    EXPECT_TRUE(zone.Contains(V(66, 130)));
-    EXPECT_TRUE(zone.Contains(V(137, 226)));
-    EXPECT_FALSE(zone.Contains(V(137.1f, 226)));
-    EXPECT_FALSE(zone.Contains(V(100, 129.9f)));
+    for (const V& inside : {V(66, 130), V(137, 226), V(66, 226), V(137, 130)})
+    {
+        V point = inside;
+        EXPECT_TRUE(zone.Contains(point));
+        EXPECT_EQ(inside, point);
+    }
+    // One point just past each side: left, right, top and bottom.
+    for (const V& outside : {V(65.9f, 200), V(137.1f, 226), V(100, 129.9f), V(100, 226.1f)})
+    {
+        V point = outside;
+        EXPECT_FALSE(zone.Contains(point));
+        EXPECT_EQ(outside, point);
+    }
 }
 
 TEST(HotSpotDeathTest, EnteringAnUnlinkedZoneEndsTheProgram)
